The address reader in the codec hands the sentence and its length around as loose arguments. Both the standard and the proprietary reader search for the first comma themselves, using a search helper whose starting position is always zero. The copy helper takes three adjacent sizes, so a swapped pair compiles silently. Please rework this so that the bounds of the sentence and the end of its address field are determined once and travel together to both readers. This is internal restructuring: I62_ReadAddress must return the same result and fill I62_ADDRESS identically for any sentence.

I62_ReadAddress measures the text with strnlen and then passes the pointer and the length as two separate arguments to readProprietary or readStandard. Each of those passes the pair on to copyAt and firstComma. Nothing ties the length to the text it belongs to, although every bounds check in these functions depends on that pairing.

The signature of copyAt is the weakest spot. After the output and the text it takes length, start and count, all of type size_t. A call such as the one for the talker, with length, 1 and 2, gives the compiler no way to notice a swapped pair. If length and start changed places, the code would still build and would copy the wrong characters or none at all. With the length bound to the text, only start and count remain as plain numbers, which is the usual shape of a copy call.

firstComma has a different problem: it is more general than its use. Both readers call it with from equal to 0, yet it carries a guard and a comment about length - from wrapping below zero. That can only happen for a start beyond the end, which neither call asks for. Both readers also perform the same search and store the result in a local named comma. The end of the address field is a property of the sentence, not of the reader, so I want to find it once, before the choice between the two readers.

My plan is a small struct, SentenceText, that holds the text, its length and addressEnd, the position of the first comma. One function, locateAddress, fills it from the buffer and its size. It takes over the strnlen call together with the comment that explains why size bounds the read. Both readers then take a const reference to this struct instead of the pointer and the length. I keep the local comma in each reader, initialised from addressEnd, because the comments and the arithmetic around it are written in terms of the comma.

I considered only dropping the from parameter and leaving the rest alone. That would remove the dead guard, but the duplicated search and the three adjacent sizes would stay. I also considered std::string_view, which would pair pointer and length without a type of my own. It has no place for the end of the address field, though, so the readers would still search or take another argument. It would also make the file depend on a C++17 header, and I would have to check that the build allows that. A plain aggregate does the job with what is already included.

There is one more awkward detail in the branch for the maker's prefix. The inner formatter is located as letter + PROPRIETARY_FORMATTER_START. That constant describes the room taken by "$P" at the front of a sentence, whereas here the two skipped characters are the maker letter and the comma behind it. The values agree only by coincidence. I name the position of that comma separator, test it, and start the inner formatter at separator + 1. In the documented example the letter is at 6, the comma at 7 and the inner formatter at 8, so "GGA" is read and bodyOffset is 6, exactly as today.

Ordinary inputs show that the results stay the same. For "$PABC,1" the length is 7 and the first comma is at 5. The present code copies three characters from position 2 and returns true with talker "P" and formatter "ABC". The new code gets addressEnd 5 and copies from the same position. For "$GPGGA,1" the comma is at 6 and the character before it is 'A', so readStandard copies from position 3 and yields "GP" and "GGA" both before and after. For "$AIGPQ,GGA" the character before the comma is 'Q', and the formatter is "Q" in both versions.

The boundary cases need the same care. Without a comma, firstComma returns length, and addressEnd has to do the same. "$PABC" therefore still gives comma 5 and formatter "ABC". For an empty text the present guard skips memchr and returns 0. The new code calls memchr with a count of 0, which finds nothing, so addressEnd is 0 as well. The check comma > 0 in readStandard then still prevents a read before the start of the text. The null checks on address and sentence remain ahead of the call to locateAddress, so strnlen never receives a null pointer.

The order of writes also matters, because a refused sentence may leave fields filled. The talker is written before the check for room, and the formatter is written before the maker's prefix is examined; I keep both. The query branch sets only formatter[0] and relies on the address having been reset at the start, which also stays. I62_Decompose acts on the returned boolean, while CSensorSentenceHandle ignores it and uses the address directly, so both the return value and the filled fields have to be preserved.

The signature of I62_ReadAddress does not change, so no caller needs attention. The existing dispatch test already compares the boolean for given buffers. What a test should pin down is the complete I62_ADDRESS for the sentences above, for a text without a comma, for an empty text, and for a buffer without a NUL, where size alone ends the read. For the maker's prefix it should check the letter, the inner formatter and bodyOffset, as well as the refusal when the comma behind the letter is missing. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -18,59 +18,68 @@
 // A proprietary formatter starts behind "$P".
 constexpr size_t PROPRIETARY_FORMATTER_START = 2;
 
+// One sentence as far as it may be read, with the end of its address field.
+struct SentenceText
+{
+    const char* text;
+    size_t length;     // up to the NUL, or to the end of the buffer without one
+    size_t addressEnd; // position of the first comma, or length when there is none
+};
+
 // Copies count characters from position start, as far as the text reaches.
-void copyAt(char* out, const char* text, size_t length, size_t start, size_t count)
+void copyAt(char* out, const SentenceText& sentence, size_t start, size_t count)
 {
     // Stops at count or at the end of the text; out needs room for count plus the NUL.
     size_t i = 0;
-    for (; i < count && start + i < length; ++i)
-        out[i] = text[start + i];
+    for (; i < count && start + i < sentence.length; ++i)
+        out[i] = sentence.text[start + i];
     out[i] = '\0';
 }
 
-size_t firstComma(const char* text, size_t from, size_t length)
+// Finds the end of the text and of its address field; size is the room of the buffer.
+SentenceText locateAddress(const char* text, size_t size)
 {
-    // Without the guard, length - from would wrap below zero. When there is no comma, the end of
-    // the text is returned.
-    const void* comma = from < length ? std::memchr(text + from, ',', length - from) : nullptr;
-    return comma ? static_cast<size_t>(static_cast<const char*>(comma) - text) : length;
+    // The read is bounded by size when the text has no NUL inside the buffer.
+    const size_t length = strnlen(text, size);
+    const void* comma = std::memchr(text, ',', length);
+    return {text, length, comma ? static_cast<size_t>(static_cast<const char*>(comma) - text) : length};
 }
 
-bool readProprietary(const char* sentence, size_t length, I62_ADDRESS* address)
+bool readProprietary(const SentenceText& sentence, I62_ADDRESS* address)
 {
-    copyAt(address->talker, sentence, length, 1, 1);
-    const size_t comma = firstComma(sentence, 0, length);
+    copyAt(address->talker, sentence, 1, 1);
+    const size_t comma = sentence.addressEnd;
     // Needs "$P" plus three characters before the comma: "$PAB," has its comma at 4, below 5, and
     // is refused.
     if (comma < PROPRIETARY_FORMATTER_START + FORMATTER_LENGTH)
         return false;
     // For "$PQLX," the comma is at 5, so the formatter comes from positions 2 to 4, which is
     // "QLX".
-    copyAt(address->formatter, sentence, length, comma - FORMATTER_LENGTH, FORMATTER_LENGTH);
+    copyAt(address->formatter, sentence, comma - FORMATTER_LENGTH, FORMATTER_LENGTH);
     // Not the maker's prefix, so bodyOffset stays 0.
     if (std::strcmp(address->formatter, MAKER_MNEMONIC) != 0)
         return true;
 
     const size_t letter = comma + 1;
     // In "$PQLX,A,GGA,..." the letter is at 6 and position 7 must hold the comma.
-    if (letter + 1 >= length || sentence[letter + 1] != ',')
+    const size_t separator = letter + 1;
+    if (separator >= sentence.length || sentence.text[separator] != ',')
         return false;
-    address->makerLetter = static_cast<uint8_t>(sentence[letter]);
+    address->makerLetter = static_cast<uint8_t>(sentence.text[letter]);
     address->bodyOffset = letter;
-    // The inner formatter starts two characters after the letter: at 8 in the example, giving
-    // "GGA".
-    copyAt(address->formatter, sentence, length, letter + PROPRIETARY_FORMATTER_START, FORMATTER_LENGTH);
+    // The inner formatter starts behind that comma: at 8 in the example, giving "GGA".
+    copyAt(address->formatter, sentence, separator + 1, FORMATTER_LENGTH);
     return true;
 }
 
-void readStandard(const char* sentence, size_t length, I62_ADDRESS* address)
+void readStandard(const SentenceText& sentence, I62_ADDRESS* address)
 {
-    copyAt(address->talker, sentence, length, 1, 2);
-    const size_t comma = firstComma(sentence, 0, length);
-    if (comma > 0 && sentence[comma - 1] == 'Q')
+    copyAt(address->talker, sentence, 1, 2);
+    const size_t comma = sentence.addressEnd;
+    if (comma > 0 && sentence.text[comma - 1] == 'Q')
         address->formatter[0] = 'Q';
     else
-        copyAt(address->formatter, sentence, length, 3, FORMATTER_LENGTH);
+        copyAt(address->formatter, sentence, 3, FORMATTER_LENGTH);
 }
 
 } // namespace
@@ -82,10 +91,9 @@
     *address = I62_ADDRESS{};
     if (!sentence)
         return false;
-    // The read is bounded by size when the text has no NUL inside the buffer.
-    const size_t length = strnlen(sentence, size);
-    if (length > 1 && sentence[1] == 'P')
-        return readProprietary(sentence, length, address);
-    readStandard(sentence, length, address);
+    const SentenceText located = locateAddress(sentence, size);
+    if (located.length > 1 && located.text[1] == 'P')
+        return readProprietary(located, address);
+    readStandard(located, address);
     return true;
 }
